The abnormal-mark warning dialog gives no help with its two ratio fields. Nothing shows what mark a ratio such as 1.4 stands for, and a ratio that cannot be accepted is only reported when the user tries to close the dialog. After that message the user still has to find the wrong field. Please explain each ratio below its field while the inputs change, including whether its warning is switched on, and say there which values are allowed when it is wrong. After a refused close, put the user in the first wrong field, ready to retype. What is accepted and saved must not change.

The dialog offers two check boxes and two spin boxes, and the only text beside each number is cordonLabel, which calls it a ratio to the average. A user who wants marks over 140 flagged when the average is 100 has to work out that the field needs 1.4 and not 40 or 140. The range of CordonSpinBox does not help with this, because it runs from 0.0 to 100.0 and its own comment says that it merely limits typing.

The judgement comes late. TryClose builds `wanted`, calls validate() on it, and on failure shows valid.message() and returns false. Nothing in the constructor lines I am changing reacts to a value while it is being entered, so a wrong ratio looks exactly like a right one until the user tries to leave. The message box then closes, and no code in that branch points to the field it was about.

The untouched case makes this worse. Validation runs before the comparison with the stored setting, so a setting that the user has not altered must pass as well. A default TMarkWarningSetting has both warnings off and both cordons 0, and validateCordons demands a high cordon above 1 and a low one strictly between 0 and 1, whether or not the warnings are on. Someone who opens the dialog with those values just to look is refused on closing, with nothing beforehand to explain why.

One could relax the check when a warning is off, or skip it for an unchanged setting. I am leaving that alone. The rule is documented as applying regardless of the check boxes, and tests probably pin the refusal. The real gap is that the dialog keeps the rule to itself, so I make the rule visible and leave what is accepted and stored as it is.

The display is one note under each ratio field, made with noteLabel from DialogParts.h, which already provides the wrapped green explanation text of the settings dialogs. For a usable ratio the note gives the line at an average of 100. I avoid saying "marks above this are flagged", because whether a mark exactly on the line counts is decided elsewhere and still has to be checked there. Naming the line itself is true either way.

For a wrong ratio the note turns red and shows the validator's own message followed by the allowed range. The verdict has to come from validateCordons and not from a second set of comparisons in the dialog, otherwise the note and the closing check could drift apart. The short range texts do repeat the rule in words, but they decide nothing.

validateCordons judges both ratios at once and joins both messages when both are wrong, which does not suit a note about one field. Pairing the ratio in question with a partner that always passes solves this: 0.5 as the low cordon when the high one is checked, and 2.0 as the high cordon when the low one is checked. Any failure is then about the field being asked about. Searching the joined message for a particular sentence would also work, but it would tie the dialog to the wording.

Some values show the effect. With the high warning ticked and 1.4 in its field, the user today sees only 1.4; with the note, they also read 平均分为 100 时，警戒线为 140 分. If they type 0.9 there, today the field looks fine until closing fails. With the change, the note reads 过高警戒阀值填写有误！须大于 1。 in red as soon as the spin box takes 0.9, and closing is still refused with the same box as before. With both defaults at 0, both notes are red from the moment the dialog opens.

The arithmetic needs a little care. The spin box keeps three decimals, so a ratio times 100 has at most one decimal, but a binary multiplication can leave noise in the last digits, and the shortest format would print that noise. Rounding the ratio times 1000 to an integer and dividing by 10 gives 123.5 for 1.235 and 60 for 0.6. The number formatting inside textFromValue is just what the note needs too, so I move it into a small shared function, and the spin box keeps displaying what it does now.

The note must follow both inputs of its pair. The value matters for obvious reasons, and the check box matters because a valid ratio whose warning is off flags nothing; in that case the note appends 警告未启用. I connect to valueChanged and not to editingFinished, since the latter would wait until the user leaves the field. The price is that typing 1.4 passes through 1, which is wrong for the high cordon, so the note is briefly red. That is accurate for the value at that instant and interrupts nobody.

The header stays as it is, so the labels cannot become members. They do not need to be: the function that ties a note to its inputs captures the pointers in a lambda and uses the note as the connection's context object, so the connection ends with the label. It remembers the label's original style sheet to restore the green after an error, which avoids copying the colour from DialogParts.h. I call it once the inputs hold the setting's values, and it fills the note immediately, so the note is right even if no signal ever arrives.

The grid needs a row for each note. The high note goes into row 2, the spacer moves to row 3, the low pair shifts down to rows 4 and 5, and the low note takes row 6. Both notes span the two columns. The dialog's initial height grows from 220 to 280 to make room, while the width stays at 380.

After a refusal, TryClose puts the focus in the high field if its ratio is wrong and otherwise in the low one, and selects the text so that typing replaces it. If the high ratio passes while validation as a whole has failed, the low one must be the culprit, so a single check is enough. When both are wrong, the upper field comes first, following the layout. The message box is shown first with unchanged text, and the function still returns false.

A test should install the MessageBox hook, set the high cordon to 0.9 with a valid low one, and expect the same refusal as today, with the high field chosen for focus. It should also read the notes: 140 for 1.4, 123.5 for 1.235, the addition when the check box is cleared, and the error text at exactly 1 for the high field and at 0 and 1 for the low one. Returning from a wrong ratio to a right one should bring back the original style. Finally, a case with both ratios wrong should show one message in each note, which guards the pairing with the passing partner.

@@ -4,6 +4,9 @@
  * validates it, stores it if it differs, and then copies it over the one in memory. The close
  * button and reject both lead to TryClose, so Esc or the window's close box also saves and there
  * is no way out that discards the input.
+ *
+ * Under each ratio a note follows the inputs while they change: it gives the mark the ratio stands
+ * for at an average of 100, or the reason why the dialog will refuse to close.
  */
 #include "app/account/TFormMarkWarningSetting.h"
 
@@ -25,12 +28,18 @@
 
 namespace {
 
+// `value` without trailing zeros and with a decimal point, whatever the system's language.
+QString plainNumber(double value)
+{
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
 // A ratio shown without trailing zeros ("1.4", "0.6", "2"), typed with a decimal point.
 class CordonSpinBox : public QDoubleSpinBox {
 public:
     // The C locale fixes the decimal point whatever the system's language. Three decimals are
     // kept, so 1.2346 becomes 1.235. The range merely limits typing; whether a ratio makes sense
-    // is decided by validate() on closing.
+    // is told by the note below the field and decided by validate() on closing.
     explicit CordonSpinBox(QWidget *parent) : QDoubleSpinBox(parent)
     {
         setLocale(QLocale::c());
@@ -42,9 +51,56 @@
     // Without this override, the three decimals would show 1.4 as 1.400.
     QString textFromValue(double value) const override
     {
-        return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+        return plainNumber(value);
     }
 };
+
+// validateCordons() judges both ratios in one call. Paired with a ratio that always passes, it
+// answers for the other one alone.
+constexpr double kPassingLowCordon = 0.5;
+constexpr double kPassingHighCordon = 2.0;
+
+Status checkHighCordon(double cordon)
+{
+    return TMarkWarningSetting::validateCordons(kPassingLowCordon, cordon);
+}
+
+Status checkLowCordon(double cordon)
+{
+    return TMarkWarningSetting::validateCordons(cordon, kPassingHighCordon);
+}
+
+// What a usable ratio amounts to: 1.4 puts the line at 140 for an average of 100. A tenth of a
+// mark holds all three decimals of the ratio; rounding to it drops the multiplication's noise.
+QString cordonMeaning(double cordon, bool warningOn)
+{
+    const double line = qRound(cordon * 1000.0) / 10.0;
+    QString meaning = QStringLiteral("平均分为 100 时，警戒线为 %1 分").arg(plainNumber(line));
+    if (!warningOn)
+        meaning += QStringLiteral("（警告未启用）");
+    return meaning;
+}
+
+// Fills `note` from the pair `warning` and `edit`, now and whenever one of them changes. A ratio
+// that `check` refuses shows the reason and `allowed`, the values it would accept, in red.
+void followCordon(QLabel *note, QCheckBox *warning, QDoubleSpinBox *edit, Status (*check)(double),
+                  const QString &allowed)
+{
+    const QString plainStyle = note->styleSheet();
+    const auto refresh = [=] {
+        const Status valid = check(edit->value());
+        if (valid) {
+            note->setStyleSheet(plainStyle);
+            note->setText(cordonMeaning(edit->value(), warning->isChecked()));
+        } else {
+            note->setStyleSheet(QStringLiteral("color: #b3261e;"));
+            note->setText(valid.message() + allowed);
+        }
+    };
+    QObject::connect(warning, &QCheckBox::toggled, note, refresh);
+    QObject::connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), note, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -64,6 +120,9 @@
     m_edLow->setObjectName(QStringLiteral("edLowMarkCordon"));
 
     QLabel *heading = dialogHeading(this, QStringLiteral("异常分值检测"));
+    // Their texts come from followCordon, once the inputs hold the setting's values.
+    QLabel *highNote = noteLabel(this, "lbHighMarkCordonNote", QString());
+    QLabel *lowNote = noteLabel(this, "lbLowMarkCordonNote", QString());
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -72,10 +131,12 @@
     grid->addWidget(m_ckHigh, 0, 0, 1, 2);
     grid->addWidget(new QLabel(cordonLabel, this), 1, 0);
     grid->addWidget(m_edHigh, 1, 1);
-    grid->setRowMinimumHeight(2, 12);
-    grid->addWidget(m_ckLow, 3, 0, 1, 2);
-    grid->addWidget(new QLabel(cordonLabel, this), 4, 0);
-    grid->addWidget(m_edLow, 4, 1);
+    grid->addWidget(highNote, 2, 0, 1, 2);
+    grid->setRowMinimumHeight(3, 12);
+    grid->addWidget(m_ckLow, 4, 0, 1, 2);
+    grid->addWidget(new QLabel(cordonLabel, this), 5, 0);
+    grid->addWidget(m_edLow, 5, 1);
+    grid->addWidget(lowNote, 6, 0, 1, 2);
     grid->setColumnMinimumWidth(0, 200);
     grid->setColumnStretch(1, 1);
 
@@ -94,13 +155,16 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(380, 220);
+    resize(380, 280);
 
     // The inputs take copies of the values; editing them does not touch the setting.
     m_ckHigh->setChecked(setting->HighMarkWarning());
     m_edHigh->setValue(setting->HighMarkCordon());
     m_ckLow->setChecked(setting->LowMarkWarning());
     m_edLow->setValue(setting->LowMarkCordon());
+
+    followCordon(highNote, m_ckHigh, m_edHigh, checkHighCordon, QStringLiteral("须大于 1。"));
+    followCordon(lowNote, m_ckLow, m_edLow, checkLowCordon, QStringLiteral("须大于 0 且小于 1。"));
 }
 
 bool TFormMarkWarningSetting::TryClose()
@@ -115,6 +179,11 @@
     // Checked before the comparison, so an untouched setting has to pass as well.
     if (const Status valid = wanted.validate(); !valid) {
         MessageBox::warning(this, valid.message());
+        // The upper wrong field takes the focus, its text selected so that typing replaces it.
+        // When the high ratio passes, the low one is what failed.
+        QDoubleSpinBox *wrong = checkHighCordon(wanted.HighMarkCordon()) ? m_edLow : m_edHigh;
+        wrong->setFocus();
+        wrong->selectAll();
         return false;
     }
     // An unchanged setting closes the dialog without a call to the store.
